The script box test buries its scenario under toolkit plumbing. The search for the open message box and the search for the prompt's entry each walk a GList by hand and release it themselves, in slightly different ways. The loop over the cases also mixes its checks with a long evaluation call, a box pointer assigned inside a wait condition, and a string that it has to free. Please say the list search once and let that part of the loop read as the user's steps, so that new cases are easier to write and review. The same checks must remain, with equal strictness.

I start with the two search functions, because the duplication is plainest there. shown_message_box takes the list from gtk_window_list_toplevels, walks it with a for loop, remembers a match in found, and calls g_list_free. entry_of does the same with the list from gtk_container_get_children. Only the source of the list and the test on each widget really differ between them.

The copies have also drifted apart. The loop in shown_message_box has found == nullptr in its condition, so it stops at the first match. The loop in entry_of has no such condition, so it runs to the end and keeps the last GtkEntry it meets. Nothing in the comment above entry_of says that the last one is wanted, so I read this as an accident of writing the loop twice.

I therefore want one function, first_widget, that takes a GList and a predicate, returns the first matching widget or null, and frees the list. Both lists are containers that the caller must release, while the widgets in them stay GTK's. One g_list_free inside the helper is right for both, and its comment has to say that it consumes the list, because that is the one surprising part of its contract.

The predicate is a const std::function reference, which is also the type that spin_until takes for its condition. A template parameter would work too, but speed is irrelevant here and the std::function signature tells the reader what a predicate looks like. I also consider g_autoptr(GList). It would remove the two g_list_free calls but leave both loops in place, and the loops are the larger part of the repetition.

Take a toplevel list that holds a plain window followed by a visible message dialog. Today the loop skips the window, because GTK_IS_MESSAGE_DIALOG is false for it, stores the dialog in found and stops. With first_widget the predicate gives false for the window and true for the dialog, so the same pointer comes back. If the dialog is hidden, gtk_widget_get_visible is false under both versions and the result is null.

For entry_of, take a content area whose direct children are a box and one entry. Today entry ends up pointing at that entry, and first_widget returns it as well. The results would differ only with two or more entries as direct children, where today's code gives the last and the new code the first. A prompt needs a single entry, so probably no box of ours is affected, and stopping at the first match agrees with the other search.

The null case needs a moment of care, since both functions now cast the helper's result after the search. GTK_MESSAGE_DIALOG and GTK_ENTRY go through GObject's checked instance cast, which passes a null pointer through without a warning. A box without an entry therefore still gives null, and the ASSERT_NE on entry in the loop still catches it. The GTK_WIDGET cast inside the helper is safe too, because toplevel windows and container children are all widgets.

Next comes the loop over the cases. It declares box as null and then assigns it inside the lambda given to spin_until, so the reader has to unpick an assignment inside a comparison to learn that the line waits for a dialog. I move that into wait_for_message_box, which returns the box or null. spin_until gives up after 20 seconds by default and then returns false, and in that case box is still null.

That makes ASSERT_NE(box, nullptr) exactly as strict as the present ASSERT_TRUE around the wait: the condition holds precisely when box is set. I keep the assertion in the test body and out of the helper on purpose. A fatal assertion returns only from the function that contains it, so inside a helper it would let the loop go on with a null box.

The message check is the next piece of plumbing. g_object_get on the text property hands out a copy, which the loop compares with EXPECT_STREQ and then releases with g_free. I put this into message_of, which returns a std::string and does the freeing. For a box whose text is "Saved." the present code compares the C string "Saved." with c.message, and the new code compares a std::string of the same characters with it through EXPECT_EQ, so both compare contents.

A null text must not reach the std::string constructor, so message_of turns it into an empty string. Today EXPECT_STREQ fails when text is null and c.message is not. With the new code an empty string fails against any message that has characters in it, so a box that lost its message is still reported. A case that expected an empty message would no longer tell the two apart, but an empty question makes little sense as a case here.

The last piece is the call to webkit_web_view_evaluate_javascript, with its -1 for the length and three null arguments before on_evaluated. The final argument is an untyped pointer, and on_evaluated has to receive an Evaluation there. A small start_evaluation with an Evaluation pointer parameter lets the compiler check that pairing and leaves the view and the script at the call site. It only starts the evaluation. A version that also waited for the result would hang on the open box until the timeout, because the script stays suspended while the box is shown, so the comment about spinning the loop twice remains accurate.

No new case is needed, since the behaviour under test does not change and the existing rows run through all of the new helpers. What has to stay pinned is that a box appears, that its title is "Halvion", that its text equals c.message, and that a case with typed text finds an entry. I leave the title check as it is, because gtk_window_get_title returns a string that the window owns, so there is nothing to free and nothing to hide.

@@ -16,32 +16,55 @@
 
 using testing::spin_until;
 
+// Gives the first of `widgets` that `matches` accepts, or null. Frees the list itself, as the GTK
+// calls that make such lists leave to their caller; the widgets stay GTK's.
+GtkWidget* first_widget(GList* widgets, const std::function<bool(GtkWidget*)>& matches) {
+  GtkWidget* found = nullptr;
+  for (GList* w = widgets; w != nullptr && found == nullptr; w = w->next) {
+    GtkWidget* widget = GTK_WIDGET(w->data);
+    if (matches(widget)) found = widget;
+  }
+  g_list_free(widgets);
+  return found;
+}
+
 // Searches GTK's toplevels, since the box is created inside the signal handler and the test holds
 // no pointer to it. The list holds no references to its widgets, so the result is valid only until
 // the box is destroyed. Null means that no box is showing.
 GtkMessageDialog* shown_message_box() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkMessageDialog* found = nullptr;
-  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next) {
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      found = GTK_MESSAGE_DIALOG(w->data);
-    }
-  }
-  g_list_free(windows);
-  return found;
+  GtkWidget* found = first_widget(gtk_window_list_toplevels(), [](GtkWidget* widget) {
+    return GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget);
+  });
+  return GTK_MESSAGE_DIALOG(found);
+}
+
+// Runs the main loop until a box shows. Null means that none came in time.
+GtkMessageDialog* wait_for_message_box() {
+  GtkMessageDialog* box = nullptr;
+  spin_until([&] {
+    box = shown_message_box();
+    return box != nullptr;
+  });
+  return box;
 }
 
 // The entry is packed straight into the content area, so looking at the direct children is enough.
 // Gives null for a box without one.
 GtkEntry* entry_of(GtkMessageDialog* box) {
-  GList* children = gtk_container_get_children(
-      GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))));
-  GtkEntry* entry = nullptr;
-  for (GList* c = children; c != nullptr; c = c->next) {
-    if (GTK_IS_ENTRY(c->data)) entry = GTK_ENTRY(c->data);
-  }
-  g_list_free(children);
-  return entry;
+  GtkWidget* content_area = gtk_dialog_get_content_area(GTK_DIALOG(box));
+  GtkWidget* found = first_widget(gtk_container_get_children(GTK_CONTAINER(content_area)),
+                                  [](GtkWidget* widget) { return GTK_IS_ENTRY(widget); });
+  return GTK_ENTRY(found);
+}
+
+// The question or notice that the box shows; empty for a box without one.
+std::string message_of(GtkMessageDialog* box) {
+  gchar* text = nullptr;
+  // This hands out a copy of the text, which must be freed here.
+  g_object_get(box, "text", &text, nullptr);
+  const std::string message = text != nullptr ? text : "";
+  g_free(text);
+  return message;
 }
 
 // Filled by on_evaluated. finished is set last and also after a failed evaluation, where json
@@ -62,6 +85,12 @@
     g_object_unref(value);
   }
   out->finished = true;
+}
+
+// Starts `script` in the page and returns at once. `out` is filled from the main loop later, so it
+// must live until then.
+void start_evaluation(WebKitWebView* view, const char* script, Evaluation* out) {
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_evaluated, out);
 }
 
 TEST(ScriptDialogs, AreTitledWithTheProgramsNameAndAnswerThePage) {
@@ -105,15 +134,11 @@
     Evaluation evaluation;
     // The script stays suspended while its box is open, so the evaluation is asynchronous and the
     // loop is spun twice: until the box shows, then until the result is in.
-    webkit_web_view_evaluate_javascript(view, c.script, -1, nullptr, nullptr, nullptr, on_evaluated, &evaluation);
-    GtkMessageDialog* box = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (box = shown_message_box()) != nullptr; }));
+    start_evaluation(view, c.script, &evaluation);
+    GtkMessageDialog* box = wait_for_message_box();
+    ASSERT_NE(box, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "Halvion");
-    gchar* text = nullptr;
-    // This hands out a copy of the text, which the test must free.
-    g_object_get(box, "text", &text, nullptr);
-    EXPECT_STREQ(text, c.message);
-    g_free(text);
+    EXPECT_EQ(message_of(box), c.message);
     if (c.typed != nullptr) {
       GtkEntry* entry = entry_of(box);
       ASSERT_NE(entry, nullptr);
